The scrolling tests of the order window can pass although the sheet does not glide as it should. A glide that never ends goes unreported, one rounding case expects the value the bar already has, and a resize is checked by a timer that the test itself started. Several jump buttons are not pressed at all, and the "nothing moves" cases do not show that the focus change was noticed. Please make these tests fail when a glide does not start, does not end, or goes astray. The existing checks must stay, and the program must not change.

The tests drive the timer by hand: glide calls timerScroll_Timer as long as scrollTarget is not negative, and gives up after limit ticks, which is 1000 by default. The weakness is in how that loop ends. It returns the same kind of list whether the target went negative, whether the limit ran out, or whether no target was ever set. The caller cannot tell these cases apart unless it checks for itself, and several callers do not.

Take the press of bt50 in JumpButtonsGlideWithinTheBounds. Suppose the bar reaches 0 but the target stays at 0 instead of turning negative. Under the present lines glide spends its 1000 ticks and returns, value() is 0, frameTop of frm50 is 240, and both checks pass. In the running program the timer would go on gliding forever and, probably, never get back to watching the focus. With an expectation on scrollTarget at the end of glide, the same fault fails with a message saying that it is still gliding after 1000 ticks.

HalfwayValuesRoundToEven has a sharper form of the same problem. Its first case puts the bar at 4830, asks for 4830.5 and expects 4830. The opening glide has already left the target negative and the bar at 4830. If glideTo did nothing at all, the value would still be 4830 and the target still negative, so the case passes without any glide.

I therefore want starts on both sides of the target. From 4800 or 4860 the distance to 4830.5 is 30.5 or 29.5, and to 4831.5 it is 31.5 or 28.5, all within the usual step of 100 twips, so one tick still lands. If glideTo did nothing, the start at 4800 would now stop at the check that scrollTarget equals 4830.5. When the program works, it gives 4830 from all three starts, and 4832 for 4831.5. I keep the start at 4830, because it is an existing check and is still a valid input.

ResizingGlidesBackToTheIntermediaryBank expects the timer to be active after the resize, but the test calls start on that same timer a few lines earlier. That expectation says little about the resize. What the resize must produce is a target that brings the intermediary bank's block back, so the target itself is the thing to look at. The final frameTop of 240 for frm56 means a bar value of 4830, so the target must lie within half a twip of 4830. A tolerance of 0.5 follows from that and does not depend on how the scroll factor rounds at the new height.

For glides that must be under way, I want a second helper next to glide. It requires a target before the first tick, follows the bar from where it stands, and compares the last value with the expected one. It also checks that no tick goes backwards and that no tick moves further than scrollStep. A sheet that leaps straight to its place ends correctly but does not glide, and the present end checks on the jumps would accept it.

The simplest alternative is to put the start requirement into glide itself. I decide against that because of AFocusedBlockOutOfViewComesIntoView, which shows the window before its first glide. Showing it waits in the event loop, where the real timer may tick, so the opening glide could in principle be partly or wholly done by then. A strict start check there could fail on a slow machine for no good reason. So glide only insists on the end, and the stricter helper serves the places where the test has just caused the glide.

The opening test already fixes the number of ticks, the second value and the last value. That leaves the values in between open. With a step of 100 and 49 ticks, 48 full steps reach 4800 and the last tick lands on 4830; with a step of 400 and 13 ticks, 12 steps reach 4800 and the last lands again. The whole list is therefore known, and comparing it costs three lines. I leave the old check of the second value in place.

JumpButtonsGlideWithinTheBounds presses btDeclar, bt50 and bt57, so the test would pass with any of the other buttons dead. The form offers jumpButtons in top-to-bottom order and kDesignHeights for the blocks, which are 120 twips apart. The expected shift of each button is therefore the sum of the heights and gaps above its block, capped at the bar's maximum. For the fourth button that sum is 2415 + 2415 + 1815, the value the test already expects for bt57. For the sixth it is 10875, above the maximum of 10725, so that glide stops at the maximum.

Some blocks may be disabled on a new order, and their buttons with them; I have not settled which ones, and the test should not depend on it. Skipping them silently would repeat the weakness I am removing. A click on a disabled button does nothing in Qt, so for those the loop expects that no target appears and that the bar stays at 0. Each press starts from 0, which makes the passes independent of one another.

The focus test has two cases where the right answer is that nothing moves: txtText[15] in a block in full view, and txtRefInterne in the header. A watch that missed the focus change would satisfy both. The form documents lastActiveControl as the control that had the focus at the last watch, so comparing it with the focused box shows that the tick saw the change and chose to leave the sheet alone. For the block in full view I also compare the bar's value before and after, as the header case already does with 3000.

The first watching tick in that test is there only to take note of the focused control. I pin that it starts no glide and leaves the bar at 0, because the next step relies on the bar starting from the top. The two glides that the focus causes then go through the stricter helper, with the same end values that the target checks already name.

Failure messages need some care, since the checks in a helper report the helper's own lines. A short cause passed to SCOPED_TRACE names the button, block or event behind the glide, and the loop over the jump buttons adds its index. The assertion inside the helper only leaves the helper, so the caller carries on; its own position checks still run and give more context.

All of this stays in the tests and uses only accessors that the form already has public. The existing expectations remain, either as they stand or inside a broader loop. The main assumption is that the pace proved by the opening glide, at most one scrollStep per tick, also holds for the jumps and the focus glides. They are driven by the same timerScroll_Timer, so it very probably does, and running the suite will confirm it.

@@ -13,14 +13,33 @@
 
 using OrderWindowSheet = OrderWindowTest;
 
-// Runs timer ticks until a glide ends; answers the number of ticks and the values on the way.
+// Runs timer ticks until a glide ends; answers the bar's value after each tick. A glide still
+// under way after `limit` ticks fails the test.
 QList<int> glide(frmOrdre& f, int limit = 1000) {
     QList<int> values;
     for (int i = 0; i < limit && f.scrollTarget() >= 0; ++i) {
         f.timerScroll_Timer();
         values << f.vscH->value();
     }
+    EXPECT_LT(f.scrollTarget(), 0) << "still gliding after " << limit << " ticks";
     return values;
+}
+
+// Runs a glide that must be under way already: the bar goes towards `end` without turning back,
+// by one scroll step a tick at most, and stops there. `cause` names the glide in a failure.
+void glideEndsAt(frmOrdre& f, int end, const char* cause) {
+    SCOPED_TRACE(cause);
+    ASSERT_GE(f.scrollTarget(), 0) << "no glide is under way";
+    int previous = f.vscH->value();
+    const bool forward = end >= previous;
+    const QList<int> values = glide(f);
+    for (int i = 0; i < values.size(); ++i) {
+        const int moved = forward ? values[i] - previous : previous - values[i];
+        EXPECT_GE(moved, 0) << "tick " << i + 1 << " turns back";
+        EXPECT_LE(moved, f.scrollStep()) << "tick " << i + 1 << " moves too far";
+        previous = values[i];
+    }
+    EXPECT_EQ(previous, end);
 }
 
 TEST_F(OrderWindowSheet, DesignGeometryOfTheSheet) {
@@ -56,6 +75,10 @@
         const QList<int> values = glide(f);
         ASSERT_EQ(values.size(), c.ticks);
         EXPECT_EQ(values[1], c.second);
+        // A full step at every tick, the last one cut short at the target.
+        QList<int> expected;
+        for (int i = 1; i <= c.ticks; ++i) expected << qMin(i * c.step, 4830);
+        EXPECT_EQ(values, expected);
         EXPECT_EQ(values.last(), 4830);
         EXPECT_LT(f.scrollTarget(), 0);
         // Block 56 now stands where block 50 stood.
@@ -76,29 +99,53 @@
     f.btDeclar->click();
     EXPECT_TRUE(f.timerScroll->isActive());
     EXPECT_GT(f.scrollTarget(), f.vscH->maximum());
-    glide(f);
+    glideEndsAt(f, 10725, "btDeclar");
     EXPECT_EQ(f.vscH->value(), 10725);
     EXPECT_LT(f.scrollTarget(), 0);
     f.bt50->click();
-    glide(f);
+    glideEndsAt(f, 0, "bt50");
     EXPECT_EQ(f.vscH->value(), 0);
     EXPECT_EQ(f.frameTop(f.frm50), 240);
     f.bt57->click();
-    glide(f);
+    glideEndsAt(f, 2415 + 2415 + 1815, "bt57");
     EXPECT_EQ(f.vscH->value(), 2415 + 2415 + 1815);
     EXPECT_EQ(f.frameTop(f.frm57), 240);
+
+    // Each button in turn, from the top of the sheet: its block comes 240 twips below the
+    // viewport's top, or the sheet stops at the maximum. A disabled button starts no glide.
+    const QList<forms::CommandButton*> buttons = f.jumpButtons();
+    ASSERT_EQ(buttons.size(), 9);
+    int shift = 0;
+    for (int i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        f.vscH->setValue(0);
+        buttons[i]->click();
+        if (buttons[i]->isEnabled()) {
+            glideEndsAt(f, qMin(shift, f.vscH->maximum()), "jump button");
+        } else {
+            EXPECT_LT(f.scrollTarget(), 0);
+            EXPECT_EQ(f.vscH->value(), 0);
+        }
+        shift += frmOrdre::kDesignHeights[i] + 120;
+    }
 }
 
 TEST_F(OrderWindowSheet, HalfwayValuesRoundToEven) {
     frmOrdre& f = open();
     glide(f);
-    // From 4830 towards 4830.5 and 4831.5: the last step lands on the target, halves to even.
+    // Towards 4830.5 and 4831.5, from less than a step away on either side: one tick lands on
+    // the target, halves to even. From 4830 alone the first target would show no move.
     for (const auto& [target, expected] : {std::pair{4830.5, 4830}, std::pair{4831.5, 4832}}) {
-        f.vscH->setValue(4830);
-        f.glideTo(target);
-        f.timerScroll_Timer();
-        EXPECT_EQ(f.vscH->value(), expected);
-        EXPECT_LT(f.scrollTarget(), 0);
+        for (int start : {4800, 4830, 4860}) {
+            SCOPED_TRACE(::testing::Message() << "from " << start << " to " << target);
+            f.vscH->setValue(start);
+            ASSERT_EQ(f.vscH->value(), start);
+            f.glideTo(target);
+            ASSERT_DOUBLE_EQ(f.scrollTarget(), target);
+            f.timerScroll_Timer();
+            EXPECT_EQ(f.vscH->value(), expected);
+            EXPECT_LT(f.scrollTarget(), 0);
+        }
     }
 }
 
@@ -117,25 +164,30 @@
     glide(f);
     f.vscH->setValue(0);
     f.timerScroll_Timer();  // watching: takes note of the control that has the focus
+    EXPECT_LT(f.scrollTarget(), 0);
+    EXPECT_EQ(f.vscH->value(), 0);
 
     // Below the viewport: its bottom meets the viewport's bottom.
     ASSERT_TRUE(forms::giveFocus(f.txtText[19]));
     f.timerScroll_Timer();
     const int viewport = forms::geometryTwips(f.picScroll).height();
     EXPECT_EQ(f.scrollTarget(), 8700 + 2295 - viewport);
-    glide(f);
+    glideEndsAt(f, 8700 + 2295 - viewport, "focus in frm58_59");
     EXPECT_EQ(f.frameTop(f.frm58_59) + 2295, viewport);
 
-    // A block in full view: nothing moves.
+    // A block in full view: the watch takes note of the control and nothing moves.
+    const int standing = f.vscH->value();
     ASSERT_TRUE(forms::giveFocus(f.txtText[15]));
     f.timerScroll_Timer();
-    EXPECT_LT(f.scrollTarget(), 0);
+    EXPECT_EQ(f.lastActiveControl.data(), f.txtText[15]);
+    EXPECT_LT(f.scrollTarget(), 0);
+    EXPECT_EQ(f.vscH->value(), standing);
 
     // Above the viewport: its top comes 240 twips below the viewport's top.
     ASSERT_TRUE(forms::giveFocus(f.txtRibOY));
     f.timerScroll_Timer();
     EXPECT_EQ(f.scrollTarget(), 0);
-    glide(f);
+    glideEndsAt(f, 0, "focus in frm50");
     EXPECT_EQ(f.frameTop(f.frm50), 240);
 
     // A header field never moves the sheet.
@@ -144,6 +196,7 @@
     f.timerScroll_Timer();
     EXPECT_LT(f.scrollTarget(), 0);
     EXPECT_EQ(f.vscH->value(), 3000);
+    EXPECT_EQ(f.lastActiveControl.data(), f.txtRefInterne);
 }
 
 TEST_F(OrderWindowSheet, ResizingGlidesBackToTheIntermediaryBank) {
@@ -151,14 +204,16 @@
     ASSERT_TRUE(showActive(&f));
     f.timerScroll->start();
     f.bt50->click();
-    glide(f);
+    glideEndsAt(f, 0, "bt50");
     f.moveTwips(f.leftTwips(), f.topTwips(), f.widthTwips(), 9650);
     QCoreApplication::processEvents();
     const int viewport = forms::geometryTwips(f.picScroll).height();
     ASSERT_NEAR(viewport, 6370, 75);
     EXPECT_EQ(f.vscH->maximum(), 16095 - viewport);
     EXPECT_TRUE(f.timerScroll->isActive());
-    glide(f);
+    // The timer ran before the resize too: the new target is what the resize brings.
+    EXPECT_NEAR(f.scrollTarget(), 4830, 0.5);
+    glideEndsAt(f, 4830, "resize");
     EXPECT_EQ(f.frameTop(f.frm56), 240);
 }
 
